The stable tests only ever build the stable at cell (40, 20). The stable's cells are meant to be counted from its anchor, but a pen, gate, decoy or nest tied to fixed cells would pass these tests just as well, although the stable can be placed anywhere on the island. Please also check a stable in a second place: where its pen, gate, decoy and nest cells lie, that its gate blocks its own cells, that its saved state loads and saves correctly, and that a member can take its egg. Keep the existing checks.

MakeStable already takes an anchor, and its default is hgeVector(40, 20). The comment above it says that this default fixes the cells used throughout the tests: the pen covers x 23..35 and y 23..34, and the gate lies in row 35. So the parameter offers a choice of place, but the expectations are tied to a single one. The save test shows the same habit, because it calls MakeStable without an argument and writes i='40' j='20' into its XML.

The weakness is that absolute and relative cells cannot be told apart at a single anchor. CNestEntity documents its approach cell as the stable's anchor plus (-10, 5), and CLassoEntity documents the decoy cell as the anchor plus (-14, 13). At (40, 20) these give (30, 25) and (26, 33). A nest that simply returned the constant (30, 25) would satisfy any expectation written for that one place.

A second anchor separates the two cases. I choose (50, 38) for it. The nest's cell must then be (40, 43) and the decoy's cell (36, 51), so a constant (30, 25) fails at once. The correct computation still gives (30, 25) at the usual anchor, which means that the same expression can serve both places.

The choice of (50, 38) is deliberate. The stable's footprint has its anchor in its top row, so a stable there starts at row 38 and cannot touch the usual gate in row 35. It also has to fit into the grid. Its gate lies in row 53, and another test in this suite already walks a member around (60, 60), so there is probably enough room on all sides.

Both anchors are used in several tests, so I give them names at the top, next to the fixture class. MakeStable then takes its default from the named usual anchor. Its value is still (40, 20), so a call without an argument builds the stable exactly where it does today, and the comment about the default cells stays true. I also extend the file's opening comment by one sentence that states the purpose of the second place.

The first new test checks the geometry at both anchors with one set of offsets. Relative to the anchor, the gate runs from (-13, 15) to (-11, 15), which is (27..29, 35) at the usual place and (37..39, 53) at the far one. I compare all three cells in order. They lie in one row, and a left-to-right scan of the footprint yields them in that order.

For the pen, the top left corner is the anchor plus (-17, 3). That is (23, 23) at the usual place and (33, 41) at the far one. The test asks IsInside for each of the 13 by 12 cells from that corner, and then for the cells directly to the left and right of the top row, which must be outside. I do not ask about the gate cells, because neither the comment nor the header settles whether a gate cell counts as inside.

The geometry test resets the world before each round. The world keeps a single stable pointer, and a second stable beside the first would mix two questions: where the cells lie and which stable the world remembers. After a reset each round has exactly one stable, so I can also check that world->stable points at it and that GetCell returns the anchor of that round.

The gate needs a separate test, because the barrier is also written into the grid. Correct entries in barrierCells do not prove that SetBarrier writes to those cells. The test reads the type of the middle cell of the usual gate, (28, 35), and then shuts the gate of a stable at the far anchor. The cells of that stable must read IMPASSABILITY, while (28, 35) must still have the type that it had before. Opening the gate must set the stable's own cells to NONE.

I compare (28, 35) with its earlier value instead of expecting NONE. The point is that shutting a distant gate leaves this cell alone, and that holds whatever the cell contained. For the same reason this check is not part of the two-anchor loop: a preceding round at the usual anchor would make the result depend on how thoroughly a reset clears the grid.

In the save test I add the anchor to each case. The three present cases keep the usual place, their attributes and their expected flags. Two further cases use the far anchor: one with everything set, and one with the gate shut but no bait and no egg. The second also covers a combination that the table lacks today, since its only shut case has both bait and egg, so the three flags could not be told apart there.

The XML in that test must agree with the place where the stable is made. For the far cases the outer element therefore becomes i='50' j='38', while a usual case still yields i='40' j='20' with id='35' and the same child element. After Load I check that the stable still stands on the anchor of the case. I do not assert the saved i and j, because the header of CStableEntity promises only the three attributes of its own child element.

The last test connects the place with what a player does. SetUp of the pick-up fixture builds a stable at the usual anchor, so the test first removes it, builds another at (50, 38) and lets the bar swing open for 2.5 seconds, just as SetUp does. A member starts at (40, 45), two cells below the egg cell (40, 43), and is ordered to take the egg. It must end up carrying CURTSEY_EGGS with an amount of 20, and the nest must be empty. I write the egg cell as an offset from the anchor instead of asking the nest for it, because a wrong answer from the nest would otherwise send the member to the same wrong cell unnoticed.

An alternative would be to turn the whole fixture into a parameterised one and run each test at both places. I decide against it. Timing tests such as the bar's swing gain nothing from a second anchor, and many expectations are written as absolute cells that are easy to read as they stand. A few tests aimed at the anchor pin down the dependency, and a failing test then names the part that is wrong: the cell list, the grid, the loaded state or the egg.

@@ -4,7 +4,8 @@
  * the bait draws a dinosaur into the pen, its meal shuts the gate, and it lays in the nest and
  * opens the gate again. The gate is both a flag and a row of cells in the world's grid, where
  * dinosaurs also mark the area they stand on. Longer behaviour is played in small steps until a
- * condition holds, with a limit so that a failing run still ends.
+ * condition holds, with a limit so that a failing run still ends. The stable's cells are counted
+ * from its anchor, so the tests of its cells, its saved state and its egg also use a second place.
  */
 #include "objects/StableDinoFixture.h"
 
@@ -40,11 +41,16 @@
 
 namespace {
 
+// The two places where a stable is put. One at the far anchor begins in row 38, so none of its
+// cells falls on the usual gate in row 35.
+const hgeVector kUsualAnchor(40, 20);
+const hgeVector kFarAnchor(50, 38);
+
 class StableDinoTest : public objects_test::StableDinoFixture {
 protected:
-    // The default anchor (40, 20) fixes the cells used throughout these tests: the pen covers x
+    // The default anchor (40, 20) fixes the cells used in most of these tests: the pen covers x
     // 23..35, y 23..34, and the gate lies just below it in row 35.
-    CStableEntity* MakeStable(const hgeVector& anchor = hgeVector(40, 20)) {
+    CStableEntity* MakeStable(const hgeVector& anchor = kUsualAnchor) {
         auto* stable = dynamic_cast<CStableEntity*>(world->CreateObject(STABLE, anchor, false));
         EXPECT_NE(stable, nullptr);
         return stable;
@@ -86,6 +92,44 @@
     }
     world->RemoveObjectAt(hgeVector(40, 20));
     EXPECT_EQ(world->stable, nullptr);
+}
+
+// The same offsets from the anchor must hold in both places. Cells that were fixed instead of
+// counted from the anchor would fit the usual place only.
+TEST_F(StableDinoTest, TheCellsOfTheStableFollowItsAnchor) {
+    for (const hgeVector& anchor : {kUsualAnchor, kFarAnchor}) {
+        SCOPED_TRACE(std::to_string(int(anchor.x)) + "," + std::to_string(int(anchor.y)));
+        world->Reset();
+        CStableEntity* stable = MakeStable(anchor);
+        ASSERT_NE(stable, nullptr);
+        EXPECT_EQ(world->stable, stable);
+        EXPECT_EQ(stable->GetCell(), anchor);
+        ASSERT_EQ(stable->barrierCells.size(), 3u);
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(stable->barrierCells[n], anchor + hgeVector(float(n) - 13.0f, 15.0f));
+        // The pen's top left cell: (23, 23) in the usual place.
+        const hgeVector corner = anchor + hgeVector(-17, 3);
+        for (int dx = 0; dx < 13; ++dx)
+            for (int dy = 0; dy < 12; ++dy)
+                EXPECT_TRUE(stable->IsInside(corner + hgeVector(float(dx), float(dy)))) << dx << "," << dy;
+        EXPECT_FALSE(stable->IsInside(corner + hgeVector(-1, 0))) << "left of the pen";
+        EXPECT_FALSE(stable->IsInside(corner + hgeVector(13, 0))) << "right of the pen";
+        EXPECT_EQ(stable->GetLasso()->GetDecoyCell(), anchor + hgeVector(-14, 13));
+        EXPECT_EQ(stable->GetNest()->GetApproachCell(), anchor + hgeVector(-10, 5));
+    }
+}
+
+// The gate is written into the grid where this stable has it, not where the usual one would.
+TEST_F(StableDinoTest, AStableInAnotherPlaceShutsItsOwnGate) {
+    CStableEntity* stable = MakeStable(kFarAnchor);
+    // The middle cell of the usual gate, (28, 35).
+    const hgeVector usualGate = kUsualAnchor + hgeVector(-12, 15);
+    const int before = CellType(usualGate);
+    stable->SetBarrier(false);
+    for (const hgeVector& cell : stable->barrierCells) EXPECT_EQ(CellType(cell), IMPASSABILITY);
+    EXPECT_EQ(CellType(usualGate), before);
+    stable->SetBarrier(true);
+    for (const hgeVector& cell : stable->barrierCells) EXPECT_EQ(CellType(cell), NONE);
 }
 
 // The flag changes at once, but the bar takes two seconds to follow, from angle 0 when shut to -1
@@ -114,23 +158,29 @@
 TEST_F(StableDinoTest, SaveAndLoadKeepBarrierBaitAndEgg) {
     struct Case {
         const char* what;
+        hgeVector anchor;
         const char* attributes;
         bool open, bait, egg;
     };
     const Case cases[] = {
-        {"all set", "state_barrier='0' decoy='1' eggs='1'", false, true, true},
-        {"open and empty", "state_barrier='1' decoy='0' eggs='0'", true, false, false},
-        {"missing attributes: open, unbaited, empty", "", true, false, false},
+        {"all set", kUsualAnchor, "state_barrier='0' decoy='1' eggs='1'", false, true, true},
+        {"open and empty", kUsualAnchor, "state_barrier='1' decoy='0' eggs='0'", true, false, false},
+        {"missing attributes: open, unbaited, empty", kUsualAnchor, "", true, false, false},
+        {"all set, in another place", kFarAnchor, "state_barrier='0' decoy='1' eggs='1'", false, true, true},
+        {"only shut, in another place", kFarAnchor, "state_barrier='0' decoy='0' eggs='0'", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world->Reset();
-        CStableEntity* stable = MakeStable();
+        CStableEntity* stable = MakeStable(c.anchor);
         TiXmlDocument doc;
         // The state lies in a child element named stable, not on the object element itself; Load
         // gets the outer element and Save adds the same child.
-        doc.Parse((std::string("<object i='40' j='20' id='35'><stable ") + c.attributes + "/></object>").c_str());
+        const std::string place =
+            "i='" + std::to_string(int(c.anchor.x)) + "' j='" + std::to_string(int(c.anchor.y)) + "'";
+        doc.Parse(("<object " + place + " id='35'><stable " + c.attributes + "/></object>").c_str());
         stable->Load(doc.RootElement());
+        EXPECT_EQ(stable->GetCell(), c.anchor);
         EXPECT_EQ(stable->IsBarrierOpen(), c.open);
         // The grid must follow the loaded flag, otherwise a shut gate could be walked through
         // after a load.
@@ -374,6 +424,24 @@
         stable->GetNest()->TakeEgg();
         Run(0.1f);
     }
+}
+
+// The egg cell is written as an offset from the anchor instead of being asked from the nest, so
+// that a wrong answer from the nest cannot go unnoticed.
+TEST_F(StablePickUpTest, TheEggOfAStableInAnotherPlaceIsTakenThere) {
+    // SetUp has put a stable in the usual place; the world is to have just the far one.
+    ASSERT_TRUE(world->RemoveObjectAt(kUsualAnchor));
+    stable = MakeStable(kFarAnchor);
+    ASSERT_NE(stable, nullptr);
+    Run(2.5f);  // its bar swings open as well
+    stable->GetNest()->PutEgg();
+    const hgeVector eggCell = kFarAnchor + hgeVector(-10, 5);
+    CHumanEntity* h = Member(eggCell + hgeVector(0, 2));
+    ASSERT_TRUE(Order(h, CURTSEY_EGGS, eggCell));
+    UntilPickedUp(h);
+    EXPECT_EQ(h->StructGather::state, CURTSEY_EGGS);
+    EXPECT_FLOAT_EQ(h->StructGather::amount, 20.0f);
+    EXPECT_FALSE(stable->GetNest()->HasEgg());
 }
 
 // Too few bananas: the member says so over its head and the order ends.
